DownloadTracksA300 and DownloadTracksA301 each carry their own copy of the frame loop and of the rules for when a track is complete. The same decision is written out five times, with small differences that hide which ones are deliberate. The A302 name clash for deferred tracks is also checked twice. Anyone changing how tracks are split has to keep all of this in step.

Please put the receiving loop and the track-completion rules in one place that both downloads share. The stored tracks, their names and order, the progress steps and the exception types must stay as they are.

Both download functions do the same job with different record sets. They receive frames until the one that ends the log, collect points in a gdb::Track_t, and store that track when something says it is complete. What completes a track is a new-track flag, a header or the end of the log. Today each function spells this out for itself, so the test that the track has points, followed by a store, stands twice in DownloadTracksA300 and three times in DownloadTracksA301.

The copies are not identical, and that is the real cost. The A300 loop stores the last track under number + 1 but increments number before storing an earlier one. The A301 loop clears the points after a flag, but not after a header, because the header conversion replaces the track anyway. A reader has to work out each time whether such a difference carries meaning. Most of them do not.

The A301 loop also keeps a state with three values: kExpectHeader, kHeader and kInTrack. The last two say nothing that the track does not say itself. TrackHeader_t promises that ToGdb resets the track to a new one, so after a header the count is 0, and after the first point it is at least 1. Being in kInTrack is therefore the same as GetCount() being above 0. Only the question whether any header has come at all needs a variable, and a bool is enough for it.

So I split the work into two file-local pieces. ReceiveTrackLog owns the loop: it receives a frame, returns when EndsTrackLog accepts it, and otherwise hands it to a callable. TrackBuilder_t owns the key and the track, and its Finish is the single place that decides whether there is anything to store. A header, a splitting flag and the end of the log all go through Finish.

I considered folding A300 into DownloadTracksA301 with an optional header type. That would save one function, but it would fill the shared loop with branches on a null header and on how tracks are named. The two protocols really differ in which frames they accept and what a track is called, so those parts stay in their own functions. Only the common part moves.

The builder cannot know how a track is stored, because A300 numbers its tracks while the other protocols go through StoreTrack, a member of the channel. I pass that step in as a std::function taking the key and the track. One call per completed track is negligible next to receiving its points. A template parameter would also work, but it would make the class harder to read for no gain. This needs the functional header, and I include utility for std::move as well.

The flag rule needs care. Under A302 a flag inside a track must not split it, because the laps refer to the whole run by its index. Under A300 and A301 it must. That becomes a constructor argument, true for A300 and protocol != kA302 for the other function, and the comment explaining the reason moves to where the value is chosen. The flag on a track's first point needs no condition of its own, because Finish returns at once when there are no points.

Take an A300 log of three points with flags 1, 0, 1. Today the first flag finds an empty track and does nothing, and the third point stores the first two under A300TrackId(1). The end of the log then stores the remaining point under A300TrackId(2). With the builder, the first Finish returns early, the second calls the store with ++number giving 1, and the Finish after the loop gives 2. The names and the point counts, 2 and 1, are the same.

Now take one header followed by the same three points. Under A301 the present code calls StoreTrack with two points and then with one, both times with the header's key. The builder does the same, since ClearPoints leaves the track's name and colour alone and Finish does not touch m_key. Under A302 both versions store one track of three points. If a second header follows the first directly, the first has no points and is dropped, as today.

Counting is the one difference between the loops that a caller could observe. The A300 loop rejects a frame of the wrong id before it increments received and the progress, while the A301 loop counts the frame first and rejects it afterwards. Moving the count into ReceiveTrackLog would be neater, but it would shift the progress by one step for one of the protocols when a stray frame arrives. I leave the counting in the two callables, each in its present order, and the comment on ReceiveTrackLog says so.

The order of the remaining steps matters too. On a header, the finished track has to be stored before the new header is decoded, so that a damaged header still leaves the earlier track in the database. At the end of the log, the last track is stored before CheckTrackLogCount compares the numbers. Finish comes first in TakeHeader, and both functions call builder.Finish() just before the count check, so both orders hold. Finish also clears the points where the old code did not bother to. That is harmless, because the track is either replaced by the header or not used again.

The deferred loop has a separate duplicate. Under A302 it looks the cut name up and calls MakeUniqueTrackName before it calls AddTrack, which performs the same lookup and the same call in its kA302 branch. If two deferred names are both cut to "Run", the second is renamed once today and AddTrack then finds it free. Without the first check, AddTrack renames it once itself. The database counter advances by one either way, so the resulting name is the same. I extend the comment in AddTrack to name this second reason for a clash, since the branch now handles it alone.

Nothing declared in the header changes. DownloadTracks and the two protocol functions keep their signatures, and StoreTrack and AddTrack are called with the same arguments as before. The transfer thread and the benchmark both call DownloadTracks with a database and a progress object, and they notice no difference. The exceptions keep their types, although the source lines they carry move with the code.

Tests should pin the cases where the copies could have drifted apart. These are a flagged first point, a flag in mid-track under A301 and under A302, two headers in a row, a point before any header, and a wrong count after the last track has been stored. I would also check the progress position when a stray frame arrives under A300 and under A301, because that asymmetry is deliberate here and easy to lose. Two A302 names that become equal once cut would cover the simplified deferred loop.

@@ -1,7 +1,9 @@
 #include "iog/IOG_Channel.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_MBString.h"
@@ -68,6 +70,61 @@
   if (received != expected) throw ioa::Exception_t(GLO_SRC);
 }
 
+// Hands the frames of the track log to 'take' one by one, up to the one that ends
+// the log. Counting the records is left to 'take', which knows what it accepts.
+template <class Take>
+void ReceiveTrackLog(iol::Link_t& link, const Take& take) {
+  for (;;) {
+    const iol::Frame_t frame = link.ReceiveFrame();
+    if (EndsTrackLog(frame)) return;
+    take(frame);
+  }
+}
+
+// Puts the tracks of a log together from its records and hands each track that
+// has points to the store as soon as it is complete.
+class TrackBuilder_t {
+ public:
+  using Store_t = std::function<void(const gdb::TrackId_t&, const gdb::Track_t&)>;
+
+  // With 'splitsAtFlag' a new-track flag completes the track before its point;
+  // without, the flag begins nothing.
+  TrackBuilder_t(bool splitsAtFlag, Store_t store) : m_splitsAtFlag(splitsAtFlag), m_store(std::move(store)) {}
+
+  // Completes the track so far and begins the one of this header. A header
+  // without points before this one is dropped.
+  void TakeHeader(TrackHeader_t& header, const iol::Frame_t& frame) {
+    Finish();
+    header.Decode(frame);
+    header.ToGdb(m_key, m_track);
+  }
+
+  // Appends the point to the track. The flag of a track's first point begins
+  // nothing new, as there are no points to complete.
+  void TakePoint(TrackPoint_t& record, const iol::Frame_t& frame) {
+    record.Decode(frame);
+    gdb::TrackPoint_t point;
+    bool newTrack = false;
+    record.ToGdb(point, newTrack);
+    if (m_splitsAtFlag && newTrack) Finish();
+    m_track.AppendPoint(point);
+  }
+
+  // Hands the track to the store when it has points. The key and the track's
+  // name and colour stay for the points that may follow.
+  void Finish() {
+    if (m_track.GetCount() == 0) return;
+    m_store(m_key, m_track);
+    m_track.ClearPoints();
+  }
+
+ private:
+  const bool m_splitsAtFlag;
+  const Store_t m_store;
+  gdb::TrackId_t m_key;
+  gdb::Track_t m_track;
+};
+
 }  // namespace
 
 Channel_t::Channel_t(iol::Link_t& link) : ioa::Channel_t(link) {}
@@ -91,29 +148,18 @@
   iol::Link_t& link = Link();
   const std::uint16_t expected = BeginTrackLog(link, progress);
 
-  gdb::Track_t track;
   int number = 0;
+  TrackBuilder_t builder(true, [&](const gdb::TrackId_t&, const gdb::Track_t& track) {
+    database.InsertTrack(A300TrackId(++number), track);
+  });
   std::uint16_t received = 0;
-  for (;;) {
-    const iol::Frame_t frame = link.ReceiveFrame();
-    if (EndsTrackLog(frame)) {
-      if (track.GetCount() > 0) database.InsertTrack(A300TrackId(number + 1), track);
-      break;
-    }
+  ReceiveTrackLog(link, [&](const iol::Frame_t& frame) {
     if (frame.Id() != pointType->Id()) throw ioa::Exception_t(GLO_SRC);
     ++received;
     progress.Increment();
-    pointType->Decode(frame);
-    gdb::TrackPoint_t point;
-    bool newTrack = false;
-    pointType->ToGdb(point, newTrack);
-    if (newTrack && track.GetCount() > 0) {
-      ++number;
-      database.InsertTrack(A300TrackId(number), track);
-      track.ClearPoints();
-    }
-    track.AppendPoint(point);
-  }
+    builder.TakePoint(*pointType, frame);
+  });
+  builder.Finish();
   CheckTrackLogCount(received, expected);
 }
 
@@ -125,52 +171,33 @@
   iol::Link_t& link = Link();
   const std::uint16_t expected = BeginTrackLog(link, progress);
 
-  gdb::TrackId_t key;
-  gdb::Track_t track;
   Deferred_t deferred;
-  enum { kExpectHeader, kHeader, kInTrack } state = kExpectHeader;
+  // Under A302 the laps name a track by its index, so a flag inside it begins
+  // nothing: the run keeps all its points.
+  TrackBuilder_t builder(protocol != kA302, [&](const gdb::TrackId_t& key, const gdb::Track_t& track) {
+    StoreTrack(protocol, key, track, database, deferred);
+  });
+  bool hasHeader = false;
   std::uint16_t received = 0;
-  for (;;) {
-    const iol::Frame_t frame = link.ReceiveFrame();
-    if (EndsTrackLog(frame)) {
-      if (track.GetCount() > 0) StoreTrack(protocol, key, track, database, deferred);
-      break;
-    }
+  ReceiveTrackLog(link, [&](const iol::Frame_t& frame) {
     ++received;
     progress.Increment();
-    const bool isHeader = frame.Id() == headerType->Id();
-    const bool isPoint = frame.Id() == pointType->Id();
-    if (isHeader) {
-      // A header without points before this one is dropped.
-      if (state == kInTrack && track.GetCount() > 0) StoreTrack(protocol, key, track, database, deferred);
-      headerType->Decode(frame);
-      headerType->ToGdb(key, track);
-      state = kHeader;
-    } else if (isPoint && state != kExpectHeader) {
-      pointType->Decode(frame);
-      gdb::TrackPoint_t point;
-      bool newTrack = false;
-      pointType->ToGdb(point, newTrack);
-      // The flag of the first point after a header begins nothing new. Under
-      // A302 the laps name a track by its index, so a flag inside it begins
-      // nothing either: the run keeps all its points.
-      if (protocol != kA302 && state == kInTrack && newTrack && track.GetCount() > 0) {
-        StoreTrack(protocol, key, track, database, deferred);
-        track.ClearPoints();
-      }
-      track.AppendPoint(point);
-      state = kInTrack;
+    if (frame.Id() == headerType->Id()) {
+      builder.TakeHeader(*headerType, frame);
+      hasHeader = true;
+    } else if (hasHeader && frame.Id() == pointType->Id()) {
+      builder.TakePoint(*pointType, frame);
     } else {
       throw ioa::Exception_t(GLO_SRC);
     }
-  }
+  });
+  builder.Finish();
   CheckTrackLogCount(received, expected);
 
   for (auto& [deferredKey, deferredTrack] : deferred) {
     gdb::TrackId_t cut(gdb::Name_t(glo::ValidMBPrefix(deferredKey.Text())));
     deferredTrack.SetName(glo::ValidMBPrefix(deferredTrack.GetName()));
-    if (protocol == kA302 && database.GetTracks().find(cut) != database.GetTracks().end())
-      database.MakeUniqueTrackName(cut);
+    // The cut name may be one already stored; AddTrack then finds a free one.
     AddTrack(protocol, cut, deferredTrack, database);
   }
 }
@@ -231,9 +258,10 @@
   if (protocol == kA301) {
     database.InsertTrack(MakeUniqueTrackId(database, key), track);
   } else if (protocol == kA302) {
-    // An index the unit repeats gives a second track of a name already
-    // stored: the earlier track keeps the name, which the laps refer to, and
-    // this one takes the database's next free variant.
+    // An index the unit repeats, or a name cut to its valid text, can give a
+    // second track of a name already stored: the earlier track keeps the name,
+    // which the laps refer to, and this one takes the database's next free
+    // variant.
     gdb::TrackId_t unique(key);
     if (database.GetTracks().find(unique) != database.GetTracks().end()) database.MakeUniqueTrackName(unique);
     database.InsertTrack(unique, track);
